The number boxes that take decimals, such as insert seconds and insert darkening, only read fractions correctly while the C locale writes its decimal point as a dot. When the program runs under a locale with a decimal comma, "2.3" is read as 2 and "0.5" as 0, so the user silently gets a shorter time or a different darkening than they typed.

A decimal typed with a dot should give the same number whatever locale is in force. Under a dot locale, results should stay as they are, including for partial text, signs, exponents and oversized numbers.

`readDecimalBox` works in two steps. `decimalPrefix` cuts out the longest start of the text that is a decimal number, and `std::strtod` converts that piece. The first step accepts only '.' as the decimal point. The second step accepts whatever the current C locale defines as the decimal point. The two agree only when the locale uses a dot.

When the locale uses a comma, the scan still passes "2.3" on unchanged, but `strtod` stops at the dot and returns 2. `millisecondsFromBox` multiplies that by 1000.0, so 2.3 seconds become 2000 milliseconds instead of 2300. For "0.5" the result is 0. There is no sign of failure, because the end pointer passed to `strtod` is `nullptr` and the rest of the text is dropped silently.

This situation is realistic. The X11 dialogs take their text from GTK entries, and GTK's initialisation adopts the user's locale by default. Whether the program puts the numeric category back to "C" afterwards still has to be checked, but a function that reads box text should not depend on that in any case.

The most direct fix would be to replace the dot with the one from `localeconv` before calling `strtod`. I don't favour it, because the result would still depend on global state, now read in two places that must agree. Switching the locale around the call is worse, since `setlocale` affects the whole process. A string stream with the classic locale avoids both, but it stores the largest finite double on overflow instead of infinity, so `readDecimalBox` would return something different for "1e999".

What I prefer is to give `strtod` a number that has no decimal point at all. Every decimal can be written as a whole number times a power of ten, so "2.3" becomes "23e-1". That spelling means the same in every locale. The conversion stays with `strtod`, so I write no rounding code of my own, and since both spellings name the same decimal value, a correctly rounding `strtod` returns the same double that it returns today under a dot locale.

The scan therefore has to build a string instead of returning a slice of the input. It copies the sign and the digits, leaves out the dot, and subtracts one from the power for each digit after the dot. The typed exponent is then added to that power. For "1.5e3" the digits are "15" and the power is -1 plus 3, so the result is "15e2", which is 1500. Under a comma locale the present code reads the same text as 1. I also rename the function to `decimalWithoutPoint`, because what it returns is no longer a prefix of the text.

Adding to the exponent means that it has to be read as an integer, and a user can type an exponent with any number of digits. `readUnsignedBox` already contains a loop that reads digits and holds the value at int's largest without ever overflowing. I move that loop into a helper, `readDigits`, and use it in both places, which is better than a second copy of the bound test. `readUnsignedBox` keeps its own checks for blanks, '+' and a first digit, so its results do not change.

The power itself is a `long long`, so subtracting the count of fraction digits from a held exponent cannot overflow. Holding the exponent at int's largest does no harm to the value either. An exponent of that size already means infinity or zero for any text that could reasonably be in a box, and "1e999" is still passed on as "1e999" and still becomes infinite.

The partial forms need care. "5." gives "5e0" and ".5" gives "5e-1", while "-" or "." alone still gives an empty string and so 0. For "2e+" the present code looks ahead and leaves the exponent mark out, which yields "2". With the helper that look-ahead is not needed, because no digits read as 0 and "2e0" is the same number. The scan still takes only decimal digits, so hexadecimal numbers, "inf" and "nan" stay excluded. A leading '-' is copied too, so negative values keep their sign.

I leave a typed comma alone. "2,3" reads as 2 today, because the scan stops at the comma, and it will go on doing so. The header describes the box as digits with at most one point, and accepting a second separator is a separate decision about what users may type. The header's description of `readDecimalBox` stays true as it stands, so no declaration has to change.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip when none is installed, and restore the old one afterwards. Under it, "2.3" should read as 2.3 and give 2300 milliseconds, "0.5" should give an alpha of 0.5, and "-.5" and "1.5e3" should read as -0.5 and 1500. Under the "C" locale, "5.", "2e+", "." and "1e999" are worth pinning as well, along with an exponent too long for an int, because those go through the rebuilt string. The existing checks for `readUnsignedBox` cover the shared digit loop.

@@ -12,37 +12,61 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(const std::string& text, std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; }
 
+// The run of digits that starts at *at, which is moved past it. Values beyond int are held at int's
+// largest; no digits read as 0.
+int readDigits(const std::string& text, std::size_t* at) {
+  constexpr int Largest = std::numeric_limits<int>::max();
+  int number = 0;
+  for (; isDigit(text, *at); ++*at) {
+    const int digit = text[*at] - '0';
+    // Tested before multiplying, so the int never overflows. With a 32-bit int, 214748364 followed
+    // by 7 still fits as 2147483647; followed by 8 it exceeds the bound of 214748363 and becomes
+    // Largest, where further digits keep it.
+    number = number > (Largest - digit) / 10 ? Largest : number * 10 + digit;
+  }
+  return number;
+}
+
 std::size_t skipBlanks(const std::string& text, std::size_t at) {
   while (at < text.size() && isBlank(text[at])) ++at;
   return at;
 }
 
-// The longest start of text that is a decimal number. strtod alone would
-// also take hexadecimal numbers, "inf" and "nan".
-std::string decimalPrefix(const std::string& text) {
+// The longest start of text that is a decimal number, rewritten as a whole number and a power of
+// ten: "2.3" becomes "23e-1". strtod takes only the decimal point of the current C locale, so under
+// a locale with a comma it would stop at the '.'. Given the text itself, it would also take
+// hexadecimal numbers, "inf" and "nan".
+std::string decimalWithoutPoint(const std::string& text) {
   std::size_t at = skipBlanks(text, 0);
-  const std::size_t start = at;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  std::string number;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) number += text[at++];
   // Set by a digit on either side of the point, so "5." and ".5" count as numbers, while "-" or
   // "." alone gives an empty string, which strtod turns into 0.
   bool digits = false;
-  for (; isDigit(text, at); ++at) digits = true;
+  for (; isDigit(text, at); ++at) {
+    number += text[at];
+    digits = true;
+  }
+  long long power = 0;
   if (at < text.size() && text[at] == '.') {
     ++at;
-    for (; isDigit(text, at); ++at) digits = true;
+    // Each digit taken in from behind the point makes the number ten times larger.
+    for (; isDigit(text, at); ++at) {
+      number += text[at];
+      digits = true;
+      --power;
+    }
   }
   if (!digits) return std::string();
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    // Looks ahead without moving at, so an exponent mark with no digit after it is left out: "2e+"
-    // yields "2".
-    std::size_t exponent = at + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    if (isDigit(text, exponent)) {
-      at = exponent;
-      while (isDigit(text, at)) ++at;
-    }
+    // An exponent mark with no digit after it counts as exponent 0: "2e+" yields "2e0".
+    ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+')) ++at;
+    const long long typed = readDigits(text, &at);
+    power += negative ? -typed : typed;
   }
-  return text.substr(start, at - start);
+  return number + 'e' + std::to_string(power);
 }
 
 }  // namespace
@@ -51,16 +75,7 @@
   std::size_t at = skipBlanks(text, 0);
   if (at < text.size() && text[at] == '+') ++at;
   if (!isDigit(text, at)) return false;
-  constexpr int Largest = std::numeric_limits<int>::max();
-  int number = 0;
-  for (; isDigit(text, at); ++at) {
-    const int digit = text[at] - '0';
-    // Tested before multiplying, so the int never overflows. With a 32-bit int, 214748364 followed
-    // by 7 still fits as 2147483647; followed by 8 it exceeds the bound of 214748363 and becomes
-    // Largest, where further digits keep it.
-    number = number > (Largest - digit) / 10 ? Largest : number * 10 + digit;
-  }
-  *value = number;
+  *value = readDigits(text, &at);
   return true;
 }
 
@@ -77,7 +92,7 @@
   return value;
 }
 
-double readDecimalBox(const std::string& text) { return std::strtod(decimalPrefix(text).c_str(), nullptr); }
+double readDecimalBox(const std::string& text) { return std::strtod(decimalWithoutPoint(text).c_str(), nullptr); }
 
 int millisecondsFromBox(const std::string& text) {
   const double product = readDecimalBox(text) * 1000.0;
